When the local store fails on an entry, the lookup ends there with an error, even if the shared cache holds a good copy. Sending has the same weakness: a local entry that cannot be read is still offered to the registry, and the resulting failure counts against the registry. Has and Get should ask the shared cache after a local failure other than an interruption. If it does not supply the entry, they should return an error that still names the local failure. Put should skip such an entry, send the others and return the local failure at the end.

In Get, the local store is asked first and its answer is tested with `!s.ok() || found`. A failure therefore leaves the function at the same point as a hit, and the comment above the test says so: the shared cache is asked only after a plain miss. Has does the equivalent with `!s.ok() || !shared()`. In both functions, one entry the local store cannot handle makes the step behave as if no shared cache were configured, although the shared cache exists for exactly the case where the local store cannot supply an entry.

Put has the mirror image of this problem. It goes straight from the presence question to `EachWay` with `way->Put`, and every way takes the entry from the local store. If the local store cannot read that entry, the call probably fails, and Put hands the failure to `Failed`. As the comment at the top says, once `Failed` sets `warned_`, `shared()` is false and later calls stay local. A problem with one local entry can thus cost the whole run its shared cache, with a warning that blames the registry.

For lookups, the fix is to treat a local failure like a miss while remembering it. I keep the local result in its own variable, `local`, instead of reusing one `s` for both tiers. A local hit returns at once, as today. An interruption also returns at once, because the user wants the run to stop and a request to a registry would only delay that. Without a usable shared cache, the local result is returned unchanged.

If the shared cache then supplies the entry, the call succeeds with `Tier::kShared` and the local failure is dropped. The step has what it asked for, so returning an error next to a found entry would only confuse the caller. The step code logs where an entry was restored from by passing the tier to `Name`, so it reports the shared cache without any change there.

If the shared cache does not supply the entry, the local failure has to survive. Returning a plain miss would hide a broken store behind an ordinary rebuild. Both functions need the same decision, so I put it in a small helper, `Outcome`. With a good local result it returns the shared one untouched, which keeps every existing path after a plain miss as it is. With a local failure and a clean miss in the shared cache, it returns the local failure. If both failed, it joins the two messages, local first. An interrupted shared call is returned as it stands, because callers test for that kind of status and a joined message would lose it.

Take a key `k1` whose local Get fails with "cannot read k1", while the shared cache holds the entry. Today Get returns that error with `*from` at `Tier::kNone`, and the registry receives no request. With the new lines the ways are asked, `found` becomes true, and Get returns OK with `Tier::kShared`. If the shared cache lacks `k1`, the result is still the "cannot read k1" error. If the shared call fails with "timed out", the message becomes "cannot read k1; the shared cache failed too: timed out".

One detail in Get needs care. `EachWay` can return OK without having touched the caller's outputs, so `found` must not carry over a value from a local call that failed. I reset it to false before asking the ways. A local call that fails yet reports `found` also no longer counts as a local hit, which matches the idea that a failed call found nothing.

Has keeps its meaning of `*known`: it is computed from the shared cache's answer alone. After a local failure and a definite `kMissing`, `*known` is true and the status is the local failure, which is the same pair a local failure gives today. Has still issues no warning when the shared cache fails, because a dry run relies on that.

For Put, I ask the local store about the entry just before sending it. An entry it fails on is skipped, and the first such failure is kept in `unread` and returned after the loop. The position matters: with `only_missing`, the presence question comes first, so an entry the registry already holds, or cannot tell about, is passed over with no error, as now. I act only on a failed status and not on `kMissing`, because a way's own Put already treats an absent entry as nothing to send. An interruption again returns at once.

With keys `{"a", "b"}`, where `a` cannot be read locally and `b` can, the present loop offers `a` to the ways. Once that call fails, it warns and returns, so `b` is never sent and later steps stop using the shared cache. The new loop skips `a`, sends `b`, leaves `warned_` alone and returns the failure for `a`. A failure of the registry itself still goes through `Failed` and ends the sending immediately, and it takes precedence over a remembered local failure.

I considered recognising local failures inside `Failed` so that they would not give up the registry. A `Status` carries a message and a coarse kind, not the side that failed, so this would mean matching message text. Asking the local store directly is sturdier and costs one local check per entry sent. One case stays as it is: if a fetch fails because the local store cannot take the entry in, Get still warns and gives up the shared cache, since at that point nothing distinguishes it from a registry failure.

Tests should use a local store whose Has and Get can be made to fail, since the real one may report some unreadable entries as plain misses; that has to be checked. They should pin down a shared hit after a local failure, the local error after a shared miss, the joined message when both fail, and an interruption that sends no request to the ways. For Put, the test should show that `b` is sent, that `shared()` stays true, and that the returned status is the failure for `a`.

@@ -3,7 +3,8 @@
  * sends local ones to the latter. Calls to the shared cache for entries go through EachWay, which
  * tries its ways in order; fetching and pushing images goes through `images_`. The state the calls
  * share is `warned_`: once Failed sets it, shared() is false and later calls stay local. Has and
- * HasImage return a failure without setting it.
+ * HasImage return a failure without setting it. When the local store fails on an entry, Has and
+ * Get ask the shared cache for it all the same, and Put leaves it out and goes on with the others.
  */
 #include "context/tiered_storage.h"
 
@@ -12,6 +13,20 @@
 #include "log/qlog.h"
 
 namespace qbk {
+
+namespace {
+
+// The result of a search that found nothing, from what the local store returned and then the
+// shared cache. A failure of the local store is kept even when the shared cache plainly lacks the
+// entry, so that a broken store does not pass for a miss. An interruption is returned as it is,
+// since callers test for it.
+Status Outcome(const Status& local, const Status& shared) {
+  if (local.ok() || shared.IsInterrupted()) return shared;
+  if (shared.ok()) return local;
+  return Status::Error(local.message() + "; the shared cache failed too: " + shared.message());
+}
+
+}  // namespace
 
 // Without a shared cache the list of ways is empty, which alone makes shared() false. With one,
 // the direct way comes before the engine.
@@ -47,40 +62,50 @@
   *where = Tier::kNone;
   *known = true;
   Presence presence = Presence::kMissing;
-  Status s = local_->Has(key, &presence);
+  const Status local = local_->Has(key, &presence);
+  if (local.ok() && presence == Presence::kThere) {
+    *where = Tier::kLocal;
+    return local;
+  }
+  // Of the local store's failures only an interruption ends the search.
+  if (local.IsInterrupted() || !shared()) return local;
+  const Status s = SharedHas(key, &presence);
   if (s.ok() && presence == Presence::kThere) {
-    *where = Tier::kLocal;
-    return s;
-  }
-  if (!s.ok() || !shared()) return s;
-  s = SharedHas(key, &presence);
-  if (s.ok() && presence == Presence::kThere) *where = Tier::kShared;
+    *where = Tier::kShared;
+    return s;
+  }
+  // Says what the shared cache could tell; a local failure shows in the status.
   *known = s.ok() && presence != Presence::kUnknown;
-  return s;
+  return Outcome(local, s);
 }
 
 Status TieredStorage::Get(const std::string& key, Tier* from, const StepLog& log) {
   *from = Tier::kNone;
   bool found = false;
-  Status s = local_->Get(key, &found);
-  // A failure of the local store ends the search too; the shared cache is asked only after a plain
-  // miss.
-  if (!s.ok() || found) {
-    if (found) *from = Tier::kLocal;
-    return s;
-  }
-  if (!shared()) return s;
-  s = EachWay([&](EntryStorage* way) { return way->Get(key, &found); });
-  if (!s.ok()) {
-    Failed(s, log);
-    return s;
-  }
-  if (found) *from = Tier::kShared;
-  return s;
+  const Status local = local_->Get(key, &found);
+  if (local.ok() && found) {
+    *from = Tier::kLocal;
+    return local;
+  }
+  // As in Has, the shared cache is asked after a miss and after a failure of the local store, but
+  // not after an interruption.
+  if (local.IsInterrupted() || !shared()) return local;
+  // A local call that failed may have set it, and EachWay may leave it untouched.
+  found = false;
+  const Status s = EachWay([&](EntryStorage* way) { return way->Get(key, &found); });
+  if (s.ok() && found) {
+    *from = Tier::kShared;
+    return s;
+  }
+  if (!s.ok()) Failed(s, log);
+  return Outcome(local, s);
 }
 
 Status TieredStorage::Put(const std::vector<std::string>& keys, bool only_missing,
                           const StepLog& log) {
+  // The first failure of the local store on an entry to send: it does not end the sending, and is
+  // returned after it.
+  Status unread;
   // shared() is tested again for each key, since a failure in another thread may have given up the
   // shared cache meanwhile.
   for (size_t i = 0; i < keys.size() && shared(); ++i) {
@@ -97,6 +122,18 @@
       // Put.
       if (s.ok() && presence != Presence::kMissing) continue;
     }
+    if (s.ok()) {
+      // Every way sends the entry from the local store, so a failure there would pass for one of
+      // the registry and give it up. An entry merely absent is left to the ways, which send
+      // nothing then.
+      Presence here = Presence::kMissing;
+      const Status local = local_->Has(key, &here);
+      if (local.IsInterrupted()) return local;
+      if (!local.ok()) {
+        if (unread.ok()) unread = local;
+        continue;
+      }
+    }
     bool sent = false;
     if (s.ok()) s = EachWay([&](EntryStorage* way) { return way->Put(key, log.debug(), &sent); });
     if (!s.ok()) {
@@ -105,7 +142,7 @@
     }
     if (sent) log.debug().Logf("Cache: sent [%s] to [%s]", key.c_str(), repo().c_str());
   }
-  return Status::OK();
+  return unread;
 }
 
 // `*id` is set even when the result is false, which is how callers learn of a recorded image the
